The platform's contract says that a window in full screen ignores moves and size changes because it covers its monitor, but the SDL tests on a real X server never ask for either during full screen. Please cover this for desktop full screen and for full screen in a listed mode. The window should keep covering the screen, and leaving should restore its earlier place.

The comment on PlatSetClientSize in the platform header promises that sizes and moves are ignored while a window is in full screen. The engine can issue such a request at any time, so a break in that promise would leave a full-screen picture partly off its monitor. The SDL suite enters and leaves full screen, but it makes no placement request in between. A regression here would therefore go unnoticed on a real X server, where the backend's own handling matters most.

The check belongs in the fixture, next to ExpectClient, because the same sequence has to run twice: once with a null mode, which is desktop full screen, and once with the listed mode 1024 x 768 at 32 bits and 60 Hz. The two variants probably take different paths in the backend, so I want both covered. I prefer two small tests over one loop. Each test then starts from a fresh window, and a failure names the variant that broke. Appending the requests to the existing full-screen tests would blur what those tests are about.

The request has to differ from both the full-screen rectangle and the normal one, otherwise a wrongly accepted request could look like an ignored one. The window starts at 100,80 with a 320 x 200 client area and covers 0,0 with 1024 x 768 in full screen, so I ask for 300,250 and 400 x 300. If the platform applied the request, Client() would give "300,250 400x300" instead of "0,0 1024x768". Today no check in the suite would notice that, while the new comparison fails on it.

Timing needs some care. ExpectClient keeps translating the server's answers until the record matches, which is right after entering or leaving full screen, when the answers may be slow. After an ignored request there is nothing to wait for, and polling could hide a place that was wrong for a moment and then corrected. So I wait for the full-screen rectangle first, make the two requests, require Settle() to count no WM_SIZE, and then compare Client() directly. The initial wait also keeps the resize that belongs to entering full screen out of that count.

Leaving full screen is the other half of the promise. An implementation could keep the screen covered and still store the requested place as the one to return to. In that case the window would come back at 300,250 or with a 400 x 300 client area, so the sequence ends by expecting 100,80 and 320 x 200 again. I also check PlatIsFullscreen before and after leaving, so that a request which silently ends full screen is reported as such. The helper returns void, so ASSERT_EQ can stop it when entering full screen fails, and nothing follows the call in either test that would run on a bad state.

@@ -53,6 +53,24 @@
     }
     EXPECT_EQ(Client(), expected);
   }
+  // In full screen (in `mode`; null: the desktop's) the window covers its monitor: asking for
+  // another place and size changes nothing and brings no WM_SIZE, and leaving puts the window
+  // back where it was before, not where it was asked to go meanwhile.
+  void ExpectFullScreenIgnoresPlacing(const PlatDisplayMode* mode) {
+    ExpectClient(100, 80, 320, 200);
+    ASSERT_EQ(PlatEnterFullscreen(window, 0, mode), 0);
+    Settle();
+    ExpectClient(0, 0, 1024, 768);
+    PlatMoveWindow(window, 300, 250);
+    PlatSetClientSize(window, 400, 300);
+    EXPECT_EQ(Settle(), 0);
+    EXPECT_EQ(Client(), "0,0 1024x768");
+    EXPECT_TRUE(PlatIsFullscreen(window));
+    PlatLeaveFullscreen(window);
+    Settle();
+    EXPECT_FALSE(PlatIsFullscreen(window));
+    ExpectClient(100, 80, 320, 200);
+  }
 };
 
 TEST_F(SdlWindowsUnderXvfb, TheScreenIsTheOneMonitorWithItsModes) {
@@ -106,6 +124,15 @@
   ExpectClient(100, 80, 320, 200);
 }
 
+TEST_F(SdlWindowsUnderXvfb, DesktopFullScreenIgnoresMovesAndSizes) {
+  ExpectFullScreenIgnoresPlacing(nullptr);
+}
+
+TEST_F(SdlWindowsUnderXvfb, FullScreenInAListedModeIgnoresMovesAndSizes) {
+  const PlatDisplayMode listed = {1024, 768, 32, 60};
+  ExpectFullScreenIgnoresPlacing(&listed);
+}
+
 TEST_F(SdlWindowsUnderXvfb, TheGpuPresenterKeepsFullScreen) {
   // Opening the presenter (and going back to CPU presents) gives the window a new native window.
   ASSERT_EQ(PlatEnterFullscreen(window, 0, nullptr), 0);
